The delimited-text reader and writer both let a caller choose the quote character, but the tests use only the default double quote. A mistake in how a chosen quote is handled would go unnoticed. Please cover splitting and joining with an apostrophe as the quote: holding delimiters and blanks, doubling, an empty quoted item, an unmatched quote, a lone empty item, and double quotes as ordinary text. Also check that apostrophes are plain text by default, and that joined text splits back when an apostrophe is the quote. Existing checks must stay.

Both `platform::splitDelimitedText` and `platform::joinDelimitedText` take a third parameter, `quote`, which defaults to the double quote. The tests never pass it. `split()` calls the splitter with the text and `u'/'`, `join()` calls the joiner with the items and `u','`, and `joinedTextSplitsBack()` uses `u','` for both directions. The parameter is part of the public interface, yet it has only ever been exercised at its default value.

That leaves room for a particular kind of mistake. The quote matters in several separate decisions: whether an item starts quoted, where it ends, what a doubled quote stands for, whether an item needs quoting on output, and what a lone empty item turns into. If any one of those used a literal double quote instead of the parameter, the present checks would still pass, because the literal and the default are the same character. I have no sign that such a mistake exists. The point is that the tests could not reveal it.

The splitting side shows the difference well. For the text `a/'b/ c'/d` with the default quote, the apostrophes are ordinary characters, so the items are `a`, `'b`, `c'` and `d`, because the blank after the second delimiter is skipped. With an apostrophe passed as the quote, the same text has to give three items: `a`, `b/ c` and `d`. No present check asks for the second result, so I want a table of rows that passes the apostrophe and expects it to do everything the double quote does by default.

The opposite direction matters just as much. Once the apostrophe is the quote, the double quote must lose its special meaning. A reader that accepted both characters would pass every row that only looks at apostrophes. I therefore include the text `"a/b"`, which has to split into `"a` and `b"`, and a similar text with a blank between the double quotes. A further row puts double quotes inside an apostrophe-quoted item and expects them to come through untouched.

Joining needs the same treatment. The single item `it's` stays `it's` under the default quote, since it holds no delimiter, blank, control character or double quote. With an apostrophe as the quote it has to become `'it''s'`: the item now contains the quote, so it is wrapped and its apostrophe is doubled. Conversely, an item such as `"hi"` needs no quoting at all when the apostrophe is chosen, and `say "hi"` is wrapped only because of its blank, with its double quotes left single.

The lone empty item deserves its own row on the joining side. An empty list and a list of one empty item would otherwise both produce empty text, so the latter is written as two quotes. Those must be two of the chosen quote. If they were always double quotes, splitting the result with an apostrophe would give an item made of two double quote characters instead of an empty one. This special case probably sits apart from the ordinary quoting in the implementation, which makes a hard-coded character there more likely to slip through.

I considered adding a quote column to the existing tables. That would touch every existing row just to repeat the default value, and it would make `split()` and `join()` pass the third argument always, so the default itself would no longer be tested. Separate test functions, `splitWithQuote` and `joinWithQuote`, leave the present calls as they are and keep the new expectations together. The quote is fixed inside each function, because one alternative character is enough to tell the parameter apart from the default.

The existing tables still gain one row each, as a contrast. The text `'a b'/c` with the default quote has to give `'a`, `b'` and `c`, and joining the single item `it's` has to leave it alone. These rows establish that the apostrophe is special only when a caller asks for it. The comment above `join_data()` says that an item holding "a quote" is quoted, which becomes ambiguous next to an unquoted `it's`, so it should say double quote explicitly.

The round trip is worth extending as well, since agreement between the two functions matters as much as each one's own output. I keep the present default-quote comparison and add a second one that passes the apostrophe to both calls. The item list also gains `'q'` beside the existing `"q"`. Whichever quote is in use, one of those two items then needs its quotes doubled and the other has to travel as plain text. The empty items at both ends stay, so the final empty item is still checked in both comparisons.

I deliberately keep to inputs whose results follow from the documented rules. An unmatched apostrophe runs to the end, an apostrophe in the middle of an unquoted item is plain, and an empty pair gives an empty item. I leave out what happens when the quote and the delimiter are the same character, because the declared behaviour gives no answer for that and a test should not invent one.

None of this alters the functions under test, and no new include is needed: the tables use the same `QTest::addColumn` and `QTest::newRow` calls and the same column types as the present ones. The new functions do have to be declared among the private slots, each next to its `_data` counterpart, because Qt Test finds both by name. The test program still needs no application object, since the additions only split and join strings.

@@ -9,8 +9,12 @@
 private Q_SLOTS:
     void split_data();
     void split();
+    void splitWithQuote_data();
+    void splitWithQuote();
     void join_data();
     void join();
+    void joinWithQuote_data();
+    void joinWithQuote();
     void joinedTextSplitsBack();
 };
 
@@ -49,6 +53,7 @@
     QTest::newRow("unmatched quote runs to the end") << "a/\"b/c" << QStringList{"a", "b/c"};
     QTest::newRow("empty quoted item") << "\"\"/b" << QStringList{"", "b"};
     QTest::newRow("quote inside an unquoted item is plain") << "a\"b/c" << QStringList{"a\"b", "c"};
+    QTest::newRow("apostrophes do not quote by default") << "'a b'/c" << QStringList{"'a", "b'", "c"};
     // A char literal with an embedded NUL would stop at the NUL when made into a QString, so the
     // NUL is appended as a QChar to get it into the text.
     QTest::newRow("NUL ends the text") << QString("a/b") + QChar(0) + QString("/c") << QStringList{"a", "b"};
@@ -61,8 +66,32 @@
     QCOMPARE(platform::splitDelimitedText(text, u'/'), items);
 }
 
-// In these rows an item is quoted when it holds the delimiter, a quote, a blank or a control
-// character, and its quotes are doubled. A lone empty item becomes two quotes.
+// The same reading with an apostrophe passed as the quote. The apostrophe takes over the part of
+// the double quote, which becomes an ordinary character.
+void TestDelimitedText::splitWithQuote_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("items");
+
+    QTest::newRow("quoted item holds delimiters and blanks") << "a/'b/ c'/d" << QStringList{"a", "b/ c", "d"};
+    QTest::newRow("doubled quote inside a quoted item") << "'it''s'/x" << QStringList{"it's", "x"};
+    QTest::newRow("unmatched quote runs to the end") << "a/'b/c" << QStringList{"a", "b/c"};
+    QTest::newRow("empty quoted item") << "''/b" << QStringList{"", "b"};
+    QTest::newRow("quote inside an unquoted item is plain") << "it's/c" << QStringList{"it's", "c"};
+    QTest::newRow("double quotes do not hold a delimiter") << "\"a/b\"" << QStringList{"\"a", "b\""};
+    QTest::newRow("double quotes do not hold a blank") << "\"a b\"/c" << QStringList{"\"a", "b\"", "c"};
+    QTest::newRow("double quotes inside a quoted item stay") << "'\"a\" b'/c" << QStringList{"\"a\" b", "c"};
+}
+
+void TestDelimitedText::splitWithQuote()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, items);
+    QCOMPARE(platform::splitDelimitedText(text, u'/', u'\''), items);
+}
+
+// In these rows an item is quoted when it holds the delimiter, a double quote, a blank or a
+// control character, and its double quotes are doubled. A lone empty item becomes two of them.
 void TestDelimitedText::join_data()
 {
     QTest::addColumn<QStringList>("items");
@@ -77,6 +106,7 @@
     QTest::newRow("delimiter quoted") << QStringList{QString(), "x,y", QString()} << ",\"x,y\",";
     QTest::newRow("blank quoted") << QStringList{"a b"} << "\"a b\"";
     QTest::newRow("quote doubled") << QStringList{"say \"hi\"", "q\""} << "\"say \"\"hi\"\"\",\"q\"\"\"";
+    QTest::newRow("apostrophe is text by default") << QStringList{"it's"} << "it's";
     QTest::newRow("control character quoted") << QStringList{"a\tb"} << "\"a\tb\"";
     QTest::newRow("full-width blank is text") << QStringList{u"a\u3000b"_qs} << u"a\u3000b"_qs;
 }
@@ -88,12 +118,35 @@
     QCOMPARE(platform::joinDelimitedText(items, u','), text);
 }
 
+// The same writing with an apostrophe passed as the quote. Only apostrophes are doubled, and a
+// double quote alone gives no reason to quote an item.
+void TestDelimitedText::joinWithQuote_data()
+{
+    QTest::addColumn<QStringList>("items");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("delimiter quoted") << QStringList{QString(), "x,y", QString()} << ",'x,y',";
+    QTest::newRow("blank quoted") << QStringList{"a b", "c"} << "'a b',c";
+    QTest::newRow("quote doubled") << QStringList{"it's", "c"} << "'it''s',c";
+    QTest::newRow("one empty item gives two quotes") << QStringList{QString()} << "''";
+    QTest::newRow("double quote is text") << QStringList{"\"hi\"", "c"} << "\"hi\",c";
+    QTest::newRow("double quote not doubled") << QStringList{"say \"hi\""} << "'say \"hi\"'";
+}
+
+void TestDelimitedText::joinWithQuote()
+{
+    QFETCH(QStringList, items);
+    QFETCH(QString, text);
+    QCOMPARE(platform::joinDelimitedText(items, u',', u'\''), text);
+}
+
 void TestDelimitedText::joinedTextSplitsBack()
 {
-    // Empty items at both ends, the delimiter, quotes and a blank all have to survive a join
-    // followed by a split with the same delimiter.
-    const QStringList items{QString(), "x,y", "\"q\"", "a b", "plain", QString()};
+    // Empty items at both ends, the delimiter, both kinds of quote and a blank all have to survive
+    // a join followed by a split with the same delimiter and quote.
+    const QStringList items{QString(), "x,y", "\"q\"", "'q'", "a b", "plain", QString()};
     QCOMPARE(platform::splitDelimitedText(platform::joinDelimitedText(items, u','), u','), items);
+    QCOMPARE(platform::splitDelimitedText(platform::joinDelimitedText(items, u',', u'\''), u',', u'\''), items);
 }
 
 // Splitting and joining need no application object.
